`library list` can print JSON, but `library show` cannot. A script that wants one entry's readings or the edits of its labels has to pick apart output meant for people, because `--csv` gives it the table alone. `library show` should take `--json` and print the whole entry as one JSON object on one line: the keys `list --json` uses, plus the readings and the label edits. Giving `--json` and `--csv` together should be a usage error. With `--json`, a label history that cannot be read, or output that cannot be written, must end in failure. Output without `--json` stays as it is.

In `RunLibraryCommand`, the rules for `list` include `JSON_OPTION`, while the rules for `show` hold a single entry, `CLI_CSV_OPTION`. A program can therefore walk the library as JSON, but it loses that format once it wants the contents of one entry. `EntryJson` writes `records` and `read` as counts, and it has no key for the readings themselves or for the label edits.

The data is already at hand in `ShowCommand`. `OpenChosenEntry` returns a `ChosenEntry`, which holds the whole `LibraryEntry` together with the store it came from. The entry carries its `readings`, and the store answers `LabelHistory`. So I need a second way to print what the command has loaded, and no new way of loading it.

The object should start from `EntryJson`. If `show` built its own object, the two commands could soon disagree about a key such as `meterKey` or about how `when` is written. With `EntryJson` as the base, a script that understands an element of `list --json` also understands the top level of `show --json`, and it finds two more keys there: `readings` and `edits`. The output of `list` must not grow, so these keys are inserted in a separate function and not in `EntryJson` itself.

Each reading becomes an object with `number`, `texts` and `label`. In the entry, `texts` is one string holding the row's texts with tabs between them. Passing that string through unchanged would be valid JSON, but every reader would still have to split it. I split it at the tab and write an array, so each text is an element of its own. A reading whose `texts` is empty gives an array with one empty string, because that is what `split` returns for an empty string.

Numbering needs care. `EntryReading::number` counts from 0, and so does the `reading` of a `LabelEdit`, but the console counts readings from 1. The JSON adds 1 in both places. A script can then match an edit to its reading by comparing the two numbers, and those numbers agree with what a person sees. Adding 1 in only one of the two places would be an easy mistake to make, and it would attach an edit to the wrong reading.

An edit of the entry's own label has `ENTRY_LABEL`, which is -1, as its reading. Adding 1 to that would give 0, which looks like a reading number without being one. For such an edit I leave the `reading` key out, just as `EntryJson` leaves `new` and `deleted` out where they do not apply. The texts go under `oldText` and `newText`, since a plain `new` is already a count on the entry and a flag on a reading.

The `new` flag of a reading appears only when the entry's kind is `power`. `EntryJson` draws the same line for its own `new` count, and `isNew` has a default of true, so writing it for a thresholds entry would claim something the store never worked out. The label, by contrast, is always written, even when it is empty, because the entry's own `label` is treated that way.

Take `library show 7 --json`, where entry 7 is a power entry with one reading: number 0, texts `1` and `-3.20` joined by a tab, `isNew` true and the label `ONT 7`. Today `--json` matches no rule of `show`, so `ParseOptions` sets an error and the command ends with the usage status, 2. With the new rule, the object contains `"readings":[{"label":"ONT 7","new":true,"number":1,"texts":["1","-3.20"]}]`. If the label was set once by the login `tech`, the one element of `edits` has `login` as `tech`, `newText` as `ONT 7`, `oldText` as an empty string, `reading` as 1, and a `when`.

A second case is a thresholds entry with no readings and no edits. Today it meets the same usage error. The new output has `"edits":[]` and `"readings":[]`, and no `new` key at all. I write both arrays even when they are empty, so that a script can loop over them without first asking whether they exist.

`--json` and `--csv` each choose what the command produces. Given both, the command would have to drop one of them silently, or save a file and print an object, which nobody would expect from the option names. A usage error is clearer. It belongs before `OpenChosenEntry`, next to the existing check for an empty `--csv` name, so that a wrong command line never opens the library.

`LabelHistory` returns a plain vector, so an empty result could mean that there are no edits or that the read failed. For a script that difference matters, because `"edits":[]` states that nobody has changed a label. I look at the store's `Error()` after the call, and if it holds a text I report it through `PrintLibraryFailure` and return `LIBRARY_FAILED`. This relies on `Error()` being empty after a successful call, which is probably so, since the header describes an empty error as the sign that `Get` simply found nothing. The history is read before any output, so a failure leaves standard output empty.

For the output itself I use `WriteCliStdout` instead of `std::printf`. It flushes, says once why a write failed, and returns false in that case, which I turn into `LIBRARY_FAILED`. A JSON object cut off by a full disk is useless to its reader, so the exit status should say so. Streaming the object piece by piece, in the way `list` has to for a whole library, would gain nothing here, as the single entry is in memory already.

The JSON branch comes before the copy of `entry.table` and returns, so the paths for `--csv` and for plain text run exactly as before when `--json` is absent. The table is not put into the object: it is a CSV file's bytes, and `--csv` already hands those over unchanged. The comments on the option constants and on `EntryJson` speak of `list` alone, so they have to mention `show` as well. The program's help text probably lives elsewhere, and whether it lists the options of `show` still has to be checked.

A test should store a power entry with a labelled reading and check that the reading's `number` equals the `reading` of its edit, that `texts` has one element for each column, and that an edit of the entry's label has no `reading` key. A thresholds entry should give readings without `new`, and an entry without edits should give an empty `edits` array. Two more checks are worth having: `--json` with `--csv -` returns status 2 and prints nothing on standard output, and the top-level keys, apart from `readings` and `edits`, match those `list --json` gives for the same entry.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 
 #include <QDate>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <cstdio>
 
 #include "cli/cli_library_parts.h"
@@ -24,7 +26,8 @@
 constexpr int PAGE_ROWS = 500;
 
 // One constant for each option of library list, so that the rules RunLibraryCommand parses by and
-// the names ListCommand looks up cannot drift apart.
+// the names ListCommand looks up cannot drift apart. library show takes JSON_OPTION as well, with
+// the same meaning.
 const OptionRule SINCE_OPTION = {"--since", 0, true};
 const OptionRule UNTIL_OPTION = {"--until", 0, true};
 const OptionRule SEARCH_OPTION = {"--search", 0, true};
@@ -54,8 +57,9 @@
     return when->isValid();
 }
 
-// One entry as list --json prints it. QJsonObject keeps its keys sorted, so the order written here
-// is not the order in the output. Readers must allow for "new" and "deleted" being absent.
+// One entry as list --json prints it; show --json adds to the same object. QJsonObject keeps its
+// keys sorted, so the order written here is not the order in the output. Readers must allow for
+// "new" and "deleted" being absent.
 QJsonObject EntryJson(const LibraryEntry& entry) {
     QJsonObject object{{"id", entry.id},
                        {"when", QString::fromStdString(LibraryWhenText(entry.when))},
@@ -79,6 +83,57 @@
         object.insert("deleted", QString::fromStdString(LibraryWhenText(entry.deleted)));
     }
     return object;
+}
+
+// One reading as show --json prints it. The first reading of a power entry may come out as
+// {"label":"","new":true,"number":1,"texts":["1","-3.20"]}.
+QJsonObject ReadingJson(const EntryReading& reading, bool power) {
+    // The entry holds the texts of a row as one string with tabs between them. Here each text is
+    // an element of its own, so a reader has nothing left to split.
+    const QStringList texts = reading.texts.split(QLatin1Char('\t'));
+    // Counted from 1, as everywhere on the console, while the store counts from 0.
+    QJsonObject object{{"number", reading.number + 1},
+                       {"texts", QJsonArray::fromStringList(texts)},
+                       {"label", reading.label}};
+    // Only the readings of a power entry are told apart as new or seen before. For other kinds
+    // isNew says nothing, so the key is left out.
+    if (power) {
+        object.insert("new", reading.isNew);
+    }
+    return object;
+}
+
+// One edit of a label as show --json prints it. An edit of the entry's own label has no "reading";
+// any other edit has the number that ReadingJson gives the reading, so the two can be matched.
+QJsonObject EditJson(const LabelEdit& edit) {
+    QJsonObject object{{"when", QString::fromStdString(LibraryWhenText(edit.when))},
+                       {"login", edit.login},
+                       {"oldText", edit.oldText},
+                       {"newText", edit.newText}};
+    if (edit.reading != LibraryStore::ENTRY_LABEL) {
+        object.insert("reading", edit.reading + 1);
+    }
+    return object;
+}
+
+// One whole entry as show --json prints it, without a line end: the object of EntryJson with the
+// readings and the label edits added. Both arrays are there even when they are empty, so a reader
+// can loop over them without asking first. The table is left to --csv, which gives its exact bytes.
+std::string WholeEntryJson(const LibraryEntry& entry, const std::vector<LabelEdit>& history) {
+    const bool power = entry.kind == QLatin1String("power");
+    QJsonArray readings;
+    for (const EntryReading& reading : entry.readings) {
+        readings.append(ReadingJson(reading, power));
+    }
+    // In the order LabelHistory gives them, the oldest first.
+    QJsonArray edits;
+    for (const LabelEdit& edit : history) {
+        edits.append(EditJson(edit));
+    }
+    QJsonObject object = EntryJson(entry);
+    object.insert("readings", readings);
+    object.insert("edits", edits);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // All options are checked before the library is opened and before anything goes to standard
@@ -185,6 +240,14 @@
             ConsoleText(QCoreApplication::translate(
                 "CliLibrary", "--csv needs a file name, or - for standard output")));
     }
+    const bool json = options.Has(JSON_OPTION.name);
+    // Each of the two chooses what the command gives out. With both, one would have to be dropped
+    // without a word, so the command line is refused instead.
+    if (json && options.Has(CLI_CSV_OPTION)) {
+        return CliUsageError("library show: " +
+                             ConsoleText(QCoreApplication::translate(
+                                 "CliLibrary", "--csv and --json cannot be given together")));
+    }
     const std::optional<ChosenEntry> chosen = OpenChosenEntry(id);
     if (!chosen) {
         return LIBRARY_FAILED;
@@ -192,6 +255,19 @@
     // A reference into chosen, which also keeps the store open for the label history read further
     // down.
     const LibraryEntry& entry = chosen->entry;
+    if (json) {
+        const std::vector<LabelEdit> edits = chosen->store->LabelHistory(id);
+        // An empty history alone does not tell a failure from an entry nobody has edited, and
+        // "edits":[] would claim the latter. Nothing has been printed yet, so a failure leaves
+        // standard output empty.
+        if (!chosen->store->Error().isEmpty()) {
+            PrintLibraryFailure(chosen->store->Error());
+            return LIBRARY_FAILED;
+        }
+        // An object cut short is of no use to its reader, so a failed write is a failed command.
+        // WriteCliStdout has told the reason by then.
+        return WriteCliStdout(WholeEntryJson(entry, edits) + "\n") ? 0 : LIBRARY_FAILED;
+    }
     const std::string table = entry.table.toStdString();
     if (csvPath == CLI_STDOUT_NAME) {
         // Written by length and with nothing added, so the output has the stored table's exact
@@ -477,7 +553,7 @@
     if (sub == "list") {
         rules = {SINCE_OPTION, UNTIL_OPTION, SEARCH_OPTION, KIND_OPTION, JSON_OPTION, TRASH_OPTION};
     } else if (sub == "show") {
-        rules = {{CLI_CSV_OPTION, 0, true}};
+        rules = {{CLI_CSV_OPTION, 0, true}, JSON_OPTION};
     } else if (IsLibraryEditCommand(sub)) {
         rules = LibraryEditRules(sub);
     } else if (sub != "delete" && sub != "restore" && sub != "check") {
